The validation tests leave several kinds of bad node name unpinned. Nothing checks how a `Next` or an `Up` that names a missing node is reported, what happens when a menu entry differs from the node name only in case, or whether a dead reference inside an exempt node is still reported. A node whose `Next` is itself, and the documented result of `check_pointer_target`, are not covered either. Please add cases with the exact messages for these inputs, so that a change in validation cannot quietly lose or misname a report. The program's behaviour should stay as it is.

The validator's job is to tell an author which name is wrong and where it stands, so the exact message matters as much as the fact that something is reported. `validation.h` describes `check_pointer_target` as reporting "the label's pointer at line", which means the label is chosen by the caller. A wrong label would compile and still produce a plausible message, and only a test that spells out the text would notice. I therefore want whole-string comparisons on `result.err`, in the same form as the neighbouring tests.

The clearest gap is a node line on which every pointer is dead. I take a document whose Top is `@node Top, , (DIR), (DIR)`, give it a menu entry for `Ex`, and then write `@node Ex, Nowhere, Bad, Gone`. That node stands on line 7, because `convert_body` puts the `@setfilename` line first. I expect three messages at `./doc.scv:7`, labelled `Next`, `Prev` and `Up` in that order, naming `Nowhere`, `Bad` and `Gone`. Today no check fails if the `Next` and `Up` labels are swapped; with this case the comparison fails at once.

Leaving Top without a Next is deliberate. If Top's Next were `Ex`, the validator would ask for `Ex`'s Prev to point back to Top, find `Bad` instead, and report the mismatch. A Prev that is already reported is not checked again, so the `Prev` message about `Bad` would disappear from the result. The menu entry also has a purpose: it counts as a reference to `Ex`, which keeps an unreferenced-node warning out of the output. A comment in the test records the first point, since the empty field otherwise looks like an oversight.

The next input is a name that is nearly right. The menu says `* alpha::` and the node is called `Alpha`. `node_table.h` says that only "Top" is normalised in any mix of cases, so the two names are different. The mistake has three consequences: Top has no menu item for `Alpha`, the menu entry on line 5 points to a node that doesn't exist, and `Alpha` on line 7 is unreferenced. Pinning all three, in that order, protects against a lookup that starts to ignore case, because such a lookup would turn this output into an empty string.

Exempt nodes need a case because the exemption has a boundary. The validator skips the pointers of a node written with `@nwnode`, but `validate_references` is documented as covering every record of `reference_list`, and nothing there excuses a reference for standing in an exempt node. With `@xref{Lost}` on line 6, inside `@nwnode Ex, , , Top`, I expect one `Followed-Reference` message and nothing about `Ex` itself. If someone later extended the exemption to the node's text, the result would become empty and this test would fail.

A node that names itself is the smallest broken loop. For `@node A, A, Top, Top` on line 7, the target of A's Next is A, and its Prev is Top rather than A. Both halves of the mismatch report therefore fall on the same line and name the same node: first that A's Next is not pointed back to, then that A is the one with the bad Prev. This is a useful companion to the ring test, where the two messages belong to different nodes. It shows that the report does not depend on the source and the target being separate entries. I also check that the status is 2, as the ring test does.

The last case calls `check_pointer_target` directly, because its return value and its effect on the count are blurred in a whole conversion. With one node `A` in the table, an empty name and `(other)A` must both return true and leave `reference_count` at 0. The name `A` must return true and raise the count to 1. Only then do I ask for `Lost`, which must return false and give a single message at line 5. I choose `(other)A` on purpose: it shares its node part with a real node, so a check that dropped the file prefix would raise the count and be caught.

For that direct call I set both `node_file_name` and `file_name` to `./part.scv`. The function takes a line but no file, so the name in the message probably comes from `cv.input.file_name`. Setting both means the test does not rest on which of them is consulted. The string is `static`, because the converter keeps its address. The empty `fake.err` check before the failing call shows that the three accepted names are silent.

I considered putting these inputs into the documents of the existing tests, which would take fewer lines. Each added node would shift line numbers and reference counts there, and a failure would no longer say which rule broke. Separate small documents keep each expectation short enough to work out by hand. I also prefer conversions to hand-built node tables for everything except the contract of the single function, since a conversion covers the node line and the menu entry as an author writes them.

Nothing else has to change. The functions called are declared in headers the file already includes, and no existing expectation is altered. Two assumptions are worth confirming when the tests run: that a dead Next does not end the checks on the same node, and that name lookup is exact for names other than Top. Both follow from the documented behaviour, and the new expectations state them openly.

@@ -85,6 +85,18 @@
             "./doc.scv:6: Warning: Unreferenced node `Gone'.\n");
 }
 
+TEST(Validation, EachPointerThatLeadsNowhereIsReportedUnderItsOwnName) {
+  // Top has no Next: it would ask Ex's Prev to point back, and a Prev once reported is not checked.
+  const ConversionResult result = convert_body(
+      "@node Top, , (DIR), (DIR)\n@top T\n@menu\n* Ex::\n@end menu\n"
+      "@node Ex, Nowhere, Bad, Gone\n@chapter E\n");  // 7
+  EXPECT_EQ(result.err,
+            "./doc.scv:7: Validation error.  `Next' field points to node `Nowhere', which doesn't exist.\n"
+            "./doc.scv:7: Validation error.  `Prev' field points to node `Bad', which doesn't exist.\n"
+            "./doc.scv:7: Validation error.  `Up' field points to node `Gone', which doesn't exist.\n");
+  EXPECT_EQ(result.status, 2);
+}
+
 TEST(Validation, NamesInOtherFilesAreNeverLookedUp) {
   // With its Up in another file, A is not asked for a menu item. References into other files count
   // for no node here, which leaves A unreferenced.
@@ -95,6 +107,17 @@
   EXPECT_EQ(result.err, "./doc.scv:8: Warning: Unreferenced node `A'.\n");
 }
 
+TEST(Validation, AMenuEntryInAnotherCaseDoesNotNameTheNode) {
+  // Only "Top" is the same name in any case, so the entry neither finds Alpha nor counts for it.
+  const ConversionResult result = convert_body(
+      "@node Top, , (DIR), (DIR)\n@top T\n@menu\n* alpha::\n@end menu\n"  // the entry: 5
+      "@node Alpha, , , Top\n@chapter A\n");                              // 7
+  EXPECT_EQ(result.err,
+            "./doc.scv:2: `Alpha' has an Up field of `Top', but `Top' has no menu item for `Alpha'.\n"
+            "./doc.scv:5: Validation error.  `Menu' field points to node `alpha', which doesn't exist.\n"
+            "./doc.scv:7: Warning: Unreferenced node `Alpha'.\n");
+}
+
 TEST(Validation, ACrossReferenceFromTheParentStandsInForTheMenuItem) {
   // The reference stands in Top, which is A's Up node, and that is all check_up asks of it.
   const ConversionResult result = convert_body(
@@ -112,6 +135,15 @@
       "@nwnode Ex, Nowhere, Bad, Gone\n@chapter E\n"
       "@nwnode Unused, , , Top\n@chapter U\n");
   EXPECT_EQ(result.err, "");
+}
+
+TEST(Validation, ReferencesFromAnExemptNodeAreStillChecked) {
+  // The exemption covers Ex's own pointers and count, not the references in its text.
+  const ConversionResult result = convert_body(
+      "@node Top, , (DIR), (DIR)\n@top T\n"
+      "@nwnode Ex, , , Top\n@chapter E\n@xref{Lost}.\n");  // the reference: 6
+  EXPECT_EQ(result.err,
+            "./doc.scv:6: Validation error.  `Followed-Reference' field points to node `Lost', which doesn't exist.\n");
 }
 
 TEST(Validation, ReferencesBeyondTheLimitAreReported) {
@@ -207,6 +239,24 @@
   EXPECT_EQ(fake.err, "./part.scv:3: `A' has an Up field of `Top', but `Top' has no menu item for `A'.\n");
 }
 
+TEST(Validation, APointerTargetCountsOnlyForANodeOfThisDocument) {
+  FakePlatform fake;
+  Converter cv{fake};
+  static const std::string node_file = "./part.scv";
+  cv.input.node_file_name = &node_file;
+  cv.input.file_name = node_file;
+  add_node(cv, "A", "", "", "", 3, false);
+  // No name and a name in another file are accepted, but neither refers to A.
+  EXPECT_TRUE(check_pointer_target(cv, "", 5, "Next"));
+  EXPECT_TRUE(check_pointer_target(cv, "(other)A", 5, "Next"));
+  EXPECT_EQ(lookup_node(cv, "A")->reference_count, 0);
+  EXPECT_TRUE(check_pointer_target(cv, "A", 5, "Next"));
+  EXPECT_EQ(lookup_node(cv, "A")->reference_count, 1);
+  EXPECT_EQ(fake.err, "");
+  EXPECT_FALSE(check_pointer_target(cv, "Lost", 5, "Next"));
+  EXPECT_EQ(fake.err, "./part.scv:5: Validation error.  `Next' field points to node `Lost', which doesn't exist.\n");
+}
+
 // Pointers may lead round in a ring: each is checked once, where it stands,
 // and a ring whose links are mutual gives nothing but the one broken entry.
 TEST(Validation, PointersInACycleAreCheckedOnceEach) {
@@ -224,4 +274,15 @@
   EXPECT_EQ(result.status, 2);
 }
 
+TEST(Validation, ANodeThatIsItsOwnNextMustAlsoBeItsOwnPrev) {
+  // A is both the node that asks and the node that fails to answer.
+  const ConversionResult result = convert_body(
+      "@node Top, , (DIR), (DIR)\n@top T\n@menu\n* A::\n@end menu\n"
+      "@node A, A, Top, Top\n@chapter A\n");  // 7
+  EXPECT_EQ(result.err,
+            "./doc.scv:7: Node `A''s Next field not pointed back to.\n"
+            "./doc.scv:7: This node (`A') is the one with the bad `Prev'.\n");
+  EXPECT_EQ(result.status, 2);
+}
+
 }  // namespace
